A GPU error that no error scope catches is logged each time it happens. One bad draw call that fails in every frame therefore fills the log with the same line and buries everything else. The first few reports of an error should still appear in full. Later repeats should appear ever more rarely and say how often the error has occurred. A different error must still show up at once.

on_uncaptured_error passes whatever the library reports straight to log::error, with no memory of earlier calls. That suits a single mistake at start-up. A rendering mistake, however, is usually repeated: the same invalid call is made in the next frame and probably yields the same text. At one error per frame, 600 frames produce 600 identical lines, and the first message, or an unrelated one between them, is hard to find.

I want to keep the early reports exactly as they are, because the first lines are the ones people read, and a test that provokes an uncaptured error probably looks for that text. So the first eight reports of a line are logged unchanged. After that, a report is logged only when its count is a power of two, with the count appended. In the 600-frame example, that gives eight plain lines and then six more at 16, 32, 64, 128, 256 and 512, which is 14 lines in total. The 16th report ends in "(reported 16 times so far)", while reports 9 to 15 write nothing. The error never goes silent for good, and the log still shows that it is going on.

The simplest approach would be to compare each error with the previous one, but that fails in a likely case. A bad pass can raise one error while it is encoded and another when it is submitted, so the two texts alternate and neither ever equals its predecessor. I therefore count per text, using the formatted line as the key, so that the error type is part of it too. The table has to be bounded, since a message may contain something that differs each time. It holds 64 lines; once it is full, an unknown line gets the count 1 every time and is logged as it is today. The limit can therefore never hide a new error.

The program opens more than one device, among them one for the sky worker, so the callback can probably run on several threads at once. A mutex guards the table, and the logger is called after the lock is released, so a slow log write does not hold up another thread's count. The table is allocated once and deliberately never destroyed, because a thread may still report an error while the process exits. The counts belong to the process and not to a device, which avoids handing the callback userdata whose lifetime would have to match the device's. The consequence is that the same text from two devices shares one count.

A test should capture the log records and raise the same error 16 times. It should expect nine records, the last of them carrying the count. It should then raise a different error and expect its plain line immediately. Since the counts last for the whole process, the test needs texts that no other test in the same binary produces, for example through a label of its own.

@@ -8,6 +8,10 @@
 #include "render/gpu/device.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "base/log.h"
 #include "platform/display_loss.h"
@@ -39,8 +43,36 @@
   answer->message = message_text(message);
 }
 
+// A mistake in a draw comes back in every frame. The first reports of an error are logged as they
+// are, later ones only when their count is a power of two.
+constexpr uint64_t ERROR_REPORTS_IN_FULL = 8;
+// Bounds the table of counts, in case the library's texts differ each time.
+constexpr size_t MAX_COUNTED_ERRORS = 64;
+
+// How often `line` has been reported by any device, this time included. A line that no longer fits
+// in the table counts as new every time, so it is always logged.
+uint64_t count_error(const std::string& line) {
+  struct Counts {
+    std::mutex mutex;
+    std::map<std::string, uint64_t> reports;
+  };
+  // Never destroyed, because a thread may still report an error while the process exits.
+  static Counts& counts = *new Counts;
+  const std::lock_guard<std::mutex> lock(counts.mutex);
+  const auto found = counts.reports.find(line);
+  if (found != counts.reports.end()) return ++found->second;
+  if (counts.reports.size() < MAX_COUNTED_ERRORS) counts.reports.emplace(line, uint64_t{1});
+  return 1;
+}
+
 void on_uncaptured_error(const WGPUDevice*, WGPUErrorType type, WGPUStringView message, void*, void*) {
-  log::error(LOG_TARGET, "GPU {} error: {}", error_type_name(type), message_text(message));
+  const std::string line = fmt::format("GPU {} error: {}", error_type_name(type), message_text(message));
+  const uint64_t count = count_error(line);
+  if (count <= ERROR_REPORTS_IN_FULL) {
+    log::error(LOG_TARGET, "{}", line);
+  } else if ((count & (count - 1)) == 0) {  // a power of two has a single bit set
+    log::error(LOG_TARGET, "{} (reported {} times so far)", line, count);
+  }
 }
 
 // Runs once per device, from whichever thread notices the loss. userdata1 is
